The test for a missing presentation slide covers one case only: slide 3 gone, watched until slide 4 appears. It should also cover the first slide missing, two in a row missing, and the last one missing. In each case the box should stay empty for exactly the missing slides' time, and the start screen should still come back at 70 seconds, so that a gap cannot shift or shorten the show.

The AvvioWorld constructor writes twenty slide files and skips the one whose number equals mancante, where 0 means that none is skipped. Because mancante is a single int, a test can take away one slide at most. aMissingSlideKeepsTheTiming uses it once, with slide 3. It looks at the box at 3.6, 7.1 and 10.6 seconds, expects 2, 0 and 4, and stops there. The end of a show with a gap in it is therefore not checked.

The cases left out are the ones where a timing mistake would most likely hide. A missing first slide is met when the screen loads, probably before any timer tick. Two missing slides in a row show whether the second gap gets its own 3.5 seconds or is merged with the first. A missing last slide is the one where the show could end early, since no picture is left to wait for. I want these cases to share one body, so the constructor should take a list of missing slides. An empty list as the default keeps the meaning that 0 has now, and worlds built without the second argument still get all twenty files.

I make the test data-driven, as the neighbouring tests in this class probably are, instead of writing three more functions that repeat the same steps. Each row gives the missing slides, the slide to start looking from, and what the box should show from there on, with 0 for an empty box. The present case stays as a row with the same three expectations, so no check is lost. I considered walking all twenty slides in every row, but the slides around the gap and the end of the show are what matter here, and short expected lists are easier to read.

For the times I prefer absolute instants through advanceTo, which the virtual loop offers, to a chain of relative advances. Slide n is looked at 0.1 seconds after its start, at 3.5 (n - 1) + 0.1. With slide 3 missing and da equal to 2, this gives 3.6, 7.1 and 10.6, exactly the instants used today. With slide 20 missing, the only look is at 66.6 seconds and expects 0. Absolute times also let every row finish with the same two instants, however many slides it has looked at.

Those two instants are 69.9 and 70.1 seconds. At the first the presentation must still be there, and at the second it must be gone with the start screen visible. For the row with slides 2 and 3 missing, the box must show 1, 0, 0 and 4 before that. For the row with slide 1 missing, it must show 0 and then 2. I expect the program to pass all of this as it stands, because the rule that a missing slide keeps its time is already stated in the test's comment. That comment should now also mention the unchanged end of the show.

@@ -17,11 +17,11 @@
 namespace {
 
 struct AvvioWorld : TestWorld {
-    explicit AvvioWorld(const QString& musica = QStringLiteral("Si"), int mancante = 0)
+    explicit AvvioWorld(const QString& musica = QStringLiteral("Si"), const QList<int>& mancanti = {})
     {
         makeEditionFolders();
         for (int n = 1; n <= 20; ++n)
-            if (n != mancante)
+            if (!mancanti.contains(n))
                 touch(QStringLiteral("intro1/diapositiva%1.jpg").arg(n, 2, 10, QLatin1Char('0')), "x");
         touch("sounds1/zolmer.wav", onda(80));
         touch("images1/startmenu.jpg", "x");
@@ -114,16 +114,35 @@
         QCOMPARE(w.fakes.pictures.requested.size(), richieste);
     }
 
-    // A slide that is missing leaves the box empty for its time.
+    // A slide that is missing leaves the box empty for its time, wherever it
+    // stands in the show, and the start screen still comes back at 70 s.
+    void aMissingSlideKeepsTheTiming_data()
+    {
+        QTest::addColumn<QList<int>>("mancanti");
+        QTest::addColumn<int>("da");   // the first slide looked at
+        QTest::addColumn<QList<int>>("attese");   // from there on; 0: empty box
+        QTest::newRow("one in the middle") << QList<int>{3} << 2 << QList<int>{2, 0, 4};
+        QTest::newRow("the first") << QList<int>{1} << 1 << QList<int>{0, 2};
+        QTest::newRow("two in a row") << QList<int>{2, 3} << 1 << QList<int>{1, 0, 0, 4};
+        QTest::newRow("the last") << QList<int>{20} << 20 << QList<int>{0};
+    }
     void aMissingSlideKeepsTheTiming()
     {
-        AvvioWorld w(QStringLiteral("Si"), 3);
-        w.advance(3.6);
-        QCOMPARE(w.diapositiva(), 2);
-        w.advance(3.5);
-        QCOMPARE(w.diapositiva(), 0);
-        w.advance(3.5);
-        QCOMPARE(w.diapositiva(), 4);
+        QFETCH(QList<int>, mancanti);
+        QFETCH(int, da);
+        QFETCH(QList<int>, attese);
+        AvvioWorld w(QStringLiteral("Si"), mancanti);
+        double t = 3.5 * (da - 1) + 0.1;
+        for (const int attesa : attese) {
+            w.loop().advanceTo(t);
+            QCOMPARE(w.diapositiva(), attesa);
+            t += 3.5;
+        }
+        w.loop().advanceTo(69.9);
+        QVERIFY(w.avvio());
+        w.loop().advanceTo(70.1);
+        QVERIFY(!w.avvio());
+        QVERIFY(w.menu().visible());
     }
 
     // Over the board: it takes no input from the box's load to its close,
